The quit-signal test says little when it fails. A program that dies during start-up is still waited for until the 30-second limit, and its error output is then most likely missing from the message. A fatal failure for one signal also keeps the later signals from being tried, and a program that exits by itself with code 0 once it listens can pass as one that the signal ended. Failed checks on the running program should promptly show how it stands and what it wrote, SIGTERM, SIGHUP and SIGINT should each get their round, and the program should be confirmed running before the signal is sent.

The test starts the program, polls its runtime folder until a socket appears, sends a signal and expects a normal exit with code 0. Those expectations are right and they stay. What I want to change is how the test behaves when something goes wrong, and one situation in which it passes although the signal did nothing.

The polling loop looks as if it stops when the program dies, because it tests process.state() == QProcess::Running. However, QProcess only notices the end of its child while an event loop runs or inside one of its own waiting functions. This loop calls listening(), elapsed(), state() and QThread::msleep(20), and none of these lets QProcess do that work. The state therefore stays at Running after the child has gone, and only the 30000 ms limit ends the wait.

The same cause affects the message. readAllStandardError() returns what QProcess has already taken from the pipe, and nothing in the loop takes anything from it. Suppose the program writes one line to standard error and exits with code 1 before it creates a socket. Under the present lines the test sleeps for 30 seconds and then fails, most likely with an empty message. In addition, a very talkative child could fill the pipe and block, because nobody empties it during the wait.

The simplest cure is to replace the sleep with process.waitForFinished(20). It pauses for at most 20 ms, as the sleep does, but meanwhile it reads both channels and notices the exit. Running an event loop with QTest or QSignalSpy would also work, but it would bring in more machinery, and the test already relies on waitForFinished(). In the example above, the new wait ends soon after the child exits, and the message reads "It exited with code 1." followed by the line that the program wrote.

I move the wait into startsListening(), which looks for the socket first and gives up only when it is absent and either the time is over or the process has ended. The old code needed a second listening() call after the loop, because the loop could end for several reasons. A function that returns true only when it has found the socket makes that second look unnecessary. The result of waitForFinished(20) can be ignored there, since the next turn of the loop reads the state anyway.

The second problem is the loop over the signals. An ASSERT_ macro returns from the function that contains it, which today is the whole test. If the SIGTERM round fails to finish, SIGHUP and SIGINT are never tried, and I cannot tell whether one signal is broken or all three are. I put the round into a lambda, so that a fatal failure returns from that round alone. A value-parameterised test would separate the signals as well, but it would change the test's full name, and a filter or build script may depend on that name. SCOPED_TRACE(signal) stays inside the round, so each failure still carries its signal number.

The third problem is a false pass. Suppose the program creates its socket and then exits by itself with code 0. The present code ignores the result of kill(), and kill() can succeed anyway on a child that has not been reaped yet. waitForFinished() then reports the exit, and NormalExit and 0 both match, so the round passes. I let the process run for up to 100 ms after the socket appears and then require its state to be Running. A program that ended in that time fails the round with "It exited with code 0." I also require kill() to return 0. A program that listens for later requests should keep running until it is told to quit, so a correct one is not affected.

This check also matters because of the new polling. waitForFinished() returns false for a process that QProcess already knows to be finished. Without the state check, processId() would return 0 after an early exit that QProcess has noticed, and kill() would send the signal to the test's own process group. With it, the cause is named before the signal is sent.

The messages come from one helper, report(), which tells whether the process still runs, exited with a code or was ended by a signal, and then gives its standard output and standard error. Reading the output also empties it, so if the two final expectations each called the helper and both failed, the second message would lack the text. I therefore build the report once and give it to both. A failed start is different, because there is no exit to describe, so that check uses errorString() instead.

The test should still pin down the same outcome for every signal, namely NormalExit and code 0, and now also that the program was alive just before the signal. I deliberately do not check that the socket disappears afterwards, because nothing here says that the program removes it. The opening comment describes the order of a round, so it has to mention the new check. QThread is no longer needed, whereas std::string now is.

@@ -2,8 +2,8 @@
  * Starts the built program in a throwaway profile, sends it a termination signal and checks that
  * it exits normally with code 0. The test is compiled when TOVEL_EXECUTABLE, the path of the
  * program to run, is defined. Each round keeps one order: prepare folders and environment, start
- * the program, poll its runtime folder until a socket appears, then send the signal. A signal sent
- * earlier could meet the default action and kill the process.
+ * the program, poll its runtime folder until a socket appears, check that the program still runs,
+ * then send the signal. A signal sent earlier could meet the default action and kill the process.
  */
 #ifdef TOVEL_EXECUTABLE
 #include <QDir>
@@ -12,10 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,13 +35,43 @@
     return false;
 }
 
+// Waits until the program listens. False when it ends before that or takes longer than 30 seconds.
+bool startsListening(QProcess &process, const QString &runtime)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!listening(runtime)) {
+        if (waited.elapsed() >= 30000 || process.state() != QProcess::Running)
+            return false;
+        // No event loop runs here. Unlike a plain sleep, this wait reads the program's output and
+        // notices its end.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// How the program stands and what it has written since the last report, for a failed check.
+std::string report(QProcess &process)
+{
+    std::string text = "It still runs.";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::NormalExit
+            ? "It exited with code " + std::to_string(process.exitCode()) + "."
+            : std::string("A signal ended it.");
+    }
+    text += "\nStandard output:\n" + process.readAllStandardOutput().toStdString();
+    text += "\nStandard error:\n" + process.readAllStandardError().toStdString();
+    return text;
+}
+
 } // namespace
 
 // Logging out (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the program through
 // its quit, as the Quit command does: the event loop returns and the program exits normally.
 TEST(QuitSignals, TheSessionsSignalsEndTheProgramThroughItsQuit)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // A fatal failure returns from this lambda alone, so the other signals still get their round.
+    const auto runRound = [](int signal) {
         SCOPED_TRACE(signal);
         QTemporaryDir profile;
         // Creates the folder under the profile before handing out its path, so the paths passed to
@@ -70,21 +100,22 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TOVEL_EXECUTABLE), {profile.filePath(QStringLiteral("vault"))});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        QElapsedTimer waited;
-        waited.start();
-        // The loop can end for several reasons, so the assertion after it looks for the socket
-        // once more.
-        while (!listening(runtime) && waited.elapsed() < 30000 && process.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(listening(runtime)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+        ASSERT_TRUE(startsListening(process, runtime)) << report(process);
+        // A program that ends by itself with code 0 must not pass for one that the signal ended.
+        process.waitForFinished(100);
+        ASSERT_EQ(process.state(), QProcess::Running) << report(process);
 
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0) << report(process);
+        ASSERT_TRUE(process.waitForFinished(30000)) << report(process);
+        // A report takes the output out of the process, so both checks share this one.
+        const std::string ending = report(process);
         // On Unix a process killed by an unhandled signal is reported as CrashExit, so NormalExit
         // tells a quit from such a death.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
-    }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(process.exitCode(), 0) << ending;
+    };
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        runRound(signal);
 }
 #endif
